The test of the standard-error kinds checks the success messages in the engine log twice over: one check for their order, then one count per message. A missing message therefore fails twice, and a wrong order is reported only as a false condition. We want a single comparison per run that shows which messages the log holds, in order, against those expected, and is just as strict.

For every run the test reads "tarvex7engine.log" and asks two separate questions about it. InOrder walks through c.logBlocks and looks for each text after the end of the previous one, so it proves that the expected messages form a subsequence of the log. It says nothing about additional messages. The loop over kHessOk, kScoreOk, kSandOk and kAutoSand closes that gap by comparing Count with the number of times each text stands in c.logBlocks. Only both checks together say what is meant, namely that the log holds exactly these messages in exactly this order.

That statement is one equality of two sequences, so I want to write it as one. A helper, BlocksInOrder, collects every occurrence of the four texts with its position, sorts by position and returns the texts. The test then compares the result with c.logBlocks, which is already compared with strings and can stay as it is. InOrder and Count served this check, and probably nothing else needs them, so they can go; the compiler will tell if that is wrong.

The strictness does not change. None of the four texts contains another, and no two of them can overlap in the log, so each occurrence is one separate entry. If the expected texts are a subsequence of those found and the counts agree for each of the four, the two sequences are equal. Conversely, equal sequences satisfy both of the old checks. A repeated message also still fails, because the search continues from p + 1 and records each occurrence.

Take a run that expects kHessOk alone, with a log that holds kHessOk and then kScoreOk. At present InOrder returns true and the count for kScoreOk fails with 1 against 0. With the helper, the list of two messages is compared with the list of one, and the failure prints both. Now take a run that expects kHessOk, kScoreOk and kSandOk, with a log that holds kSandOk before kScoreOk. At present all counts agree and InOrder returns false, so the reader has to search the printed log for the reason. With the helper, the failure shows the sequence kHessOk, kSandOk, kScoreOk beside the expected one. If the log is empty, the helper returns an empty list, which differs from any list that names a message.

I considered splitting the log into lines and testing each line for the four texts, which would avoid the sort. That would rest on every message having a line of its own, and it would miss a text that is repeated within one line, so searching by position is safer. The failure output keeps c.flag and the whole log, since the context around a message is still useful. The checks on the rows of "std_errors.asc" that follow are a different matter and stay untouched. The existing runs already pin down the comparison, so no further test is needed.

@@ -36,27 +36,22 @@
   return diag;
 }
 
-// Whether the texts appear in the text in this order.
-bool InOrder(const std::string& text, const std::vector<std::string>& lines) {
-  size_t from = 0;
-  for (const std::string& l : lines) {
-    const size_t at = text.find(l, from);
-    if (at == std::string::npos) return false;
-    from = at + l.size();
-  }
-  return true;
-}
-
-int Count(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
-  return n;
-}
-
 const char* const kHessOk = "Hessian based std error successful";
 const char* const kScoreOk = "Score based  std error successful";
 const char* const kSandOk = "Sandwich based std error successful";
 const char* const kAutoSand = "Auto-detect: Sandwich is chosen since both Score and Hessian succeeded";
+
+// Every occurrence of the four texts above in the engine log, in log order.
+std::vector<std::string> BlocksInOrder(const std::string& log) {
+  std::vector<std::pair<size_t, std::string>> found;  // position, text
+  for (const char* block : {kHessOk, kScoreOk, kSandOk, kAutoSand})
+    for (size_t p = log.find(block); p != std::string::npos; p = log.find(block, p + 1))
+      found.push_back({p, block});
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> blocks;
+  for (const auto& f : found) blocks.push_back(f.second);
+  return blocks;
+}
 
 TEST(ConditionalStdErrTheoph, HessianErrorsAreThoseOfTheLinearisedObjectiveWithItsEtasReestimated) {
   Reference ref;
@@ -102,10 +97,7 @@
     const ExeRun run = RunModelExe(dir, std::string("/m 3 /n 200 /xstderr 1 ") + c.flag);
     ASSERT_EQ(run.status, 0) << c.flag << run.err;
     const std::string log = ReadAll(dir.Path("tarvex7engine.log"));
-    EXPECT_TRUE(InOrder(log, c.logBlocks)) << c.flag << "\n" << log;
-    for (const char* block : {kHessOk, kScoreOk, kSandOk, kAutoSand})
-      EXPECT_EQ(Count(log, block), (int)std::count(c.logBlocks.begin(), c.logBlocks.end(), block))
-          << c.flag << ": " << block;
+    EXPECT_EQ(BlocksInOrder(log), c.logBlocks) << c.flag << "\n" << log;
     const std::vector<std::vector<double>> rows = ExternalRows(ReadAll(dir.Path("std_errors.asc")));
     ASSERT_EQ(rows.size(), 6u) << c.flag;
     for (size_t i = 0; i < rows.size(); ++i) {
